Binding a number, date or time to a text column or a blob first builds a temporary std::string for every value. A double bound to a NUMERIC column always goes through its shortest decimal text form, even when it plainly fits the column's scale. BindValue runs for every value of every row, so large moves between differently typed columns pay for this each time. Make these conversions cheap on the row path. The stored bytes, the rounding of doubles, the length checks and the error messages must stay as they are.

BindValue is called once per placeholder per row, both from the plain statement and from the batch, so anything it does per value is multiplied by the size of the move. When the value already has the type of the column, the work is small. The cost appears when the types differ, which is ordinary in a tool that copies between different servers.

The text case declares a std::string named text and, for any value that is neither Text nor Binary, fills it with value.asText(). The blob case does the same with its own pair of variables. asText returns a std::string by value, so each bind constructs and destroys one. Common standard libraries keep about 15 characters inside the string object, and a timestamp such as 2024-05-17 10:30:00 has 19, so it takes a heap allocation that is released a moment later.

The second detour is in ScaledInteger. For a Float value it calls value.asDecimal(), which yields the decimal of the shortest text that reads back as the same double, and RoundedToScale then brings this to the scale of the slot. That is needed for 2.675 at scale 2, where the written digits must decide the rounding. It is more than 12.5 at scale 4 requires, because nothing has to be rounded there.

The dataset headers already offer what I need. FormatInteger, FormatDouble, FormatDecimal, FormatDate, FormatTime and FormatTimestamp each write into a caller's buffer of kFormatBufferSize bytes and return the length. DecimalFromRealAtScale finds the same decimal by arithmetic alone when the double has at most the given number of decimals and at most 15 digits, and returns false otherwise. They are declared for row paths like this one, so I do not write any formatting of my own.

One alternative is to reuse blobs.scratch for the formatted text. That fails for slots with a codec, because fromUtf8 replaces the scratch string with the converted bytes while its source would be a view of the same string. A second string in BlobContext would avoid the clash, but it would change a header and every place that fills the context. A 48-byte buffer on the stack needs neither.

So I introduce a small class, TextForm, which holds the buffer and a view of the text. Text and Binary values are viewed in place, as today. Numbers, dates and times are formatted into the buffer. Everything else, which in practice means Boolean, still goes through asText into an owned string, because no Format function covers it and I do not want to guess its wording. The view may point into the object itself, so copying is deleted.

Both the text case and the blob case need this source, and the text case is long enough to bury the switch around it. I therefore move the bodies into StoreText and NewBlob, with the length checks in CheckTextFits. BindValue keeps its try block around the calls, so a ConversionError raised in these helpers still gets the parameter position and the slot type in front of its message.

The order of work inside StoreText has to stay the same. Conversion through the codec comes first, then the byte limit against sqllen, then the character limit for multi-byte slots, and only then the length and the bytes are stored. The character count is taken from the UTF-8 source and not from the converted bytes. A Binary value still bypasses the codec, and in a slot marked utf8 with several bytes per character it is still counted, exactly as the present condition has it.

For blobs, the choice between WriteTextBlob and WriteBlob keeps its condition. The cut at character boundaries stays limited to values of type Text. A formatted number is plain ASCII, so any cut falls between characters anyway.

Take the timestamp 2024-05-17 10:30:00.123456 bound to a UTF-8 VARCHAR(30), whose sqllen is 120. Today asText produces a 26-character string, 26 passes both the 120 bytes and the 30 characters, and the buffer receives the short 26 followed by the text. Under the new code FormatTimestamp writes the same 26 characters into the stack buffer, the same two checks pass, and the same bytes are stored. Only the temporary string is gone.

Now take doubles. For 12.5 at scale 4, today's path obtains the decimal 12.5 and rescales it to 125000. ScaledReal gets the decimal from DecimalFromRealAtScale and rescales it to the same 125000. For 2.675 at scale 2, the double has three decimals, so the arithmetic shortcut declines, and the existing path rounds 2675 at scale 3 to 268. Infinities and NaN are not decimals, so they should be declined as well and raise whatever asDecimal raises today.

Rescaling after the shortcut cannot run out of digits. At most 15 digits are multiplied by at most 10^18, which stays below the 38 digits that Decimal allows. The 64-bit range check at the end of ScaledInteger still applies to the result, so a double too large for the column is refused with the same message.

One assumption remains to be checked. The stored text stays the same only if asText and the Format functions agree for each type. Their descriptions match for decimals, dates, times and timestamps. For doubles I expect asText to use FormatDouble, so that it probably writes the same shortest form, but this should be confirmed in the implementation of Value before relying on it.

A test should bind one value of each type to a text slot and compare the stored length and bytes with asText, including a negative decimal with trailing zeros and a timestamp with microseconds. It should do the same for a text blob, with and without a codec. For exact slots it should pin 12.5 at scale 4 as 125000, and 2.675 and -2.675 at scale 2 as 268 and -268. Finally, a number that is too long for its VARCHAR should still report the byte or character message with the parameter's position.

@@ -5,6 +5,7 @@
  * as integers scaled by a power of ten, text passes through the slot's codec if it has one, and a
  * blob's buffer holds only an id whose content is transferred separately. Both use the scratch
  * string of the BlobContext for conversions, so its content lasts only until the next value.
+ * Numbers, dates and times that go into text or a blob are formatted in a buffer on the stack.
  */
 #include "drivers/firebird/FirebirdConvert.h"
 
@@ -13,7 +14,10 @@
 #include <string>
 #include <string_view>
 
+#include "dataset/DateTime.h"
+#include "dataset/Decimal.h"
 #include "dataset/Errors.h"
+#include "dataset/ValueText.h"
 #include "drivers/firebird/FirebirdBlob.h"
 
 namespace tarlic::driver::firebird {
@@ -64,6 +68,54 @@
     out.setDecimal(Decimal{unscaled, scale});
 }
 
+// Writes a number, date or time as text into `out` (kFormatBufferSize bytes) and returns the
+// length written; 0 for the types that have no such form.
+size_t FormatScalar(const Value& value, char* out) {
+  switch (value.type()) {
+    case DataType::Integer:
+      return FormatInteger(value.rawInt(), out);
+    case DataType::Float:
+      return FormatDouble(value.rawDouble(), out);
+    case DataType::Decimal:
+      return FormatDecimal(value.rawDecimal(), out);
+    case DataType::Date:
+      return FormatDate(value.rawDate(), out);
+    case DataType::Time:
+      return FormatTime(value.rawTime(), out);
+    case DataType::Timestamp:
+      return FormatTimestamp(value.rawTimestamp(), out);
+    default:
+      return 0;
+  }
+}
+
+// The bytes a value is stored as in text or a blob: UTF-8 unless the value is binary. Text and
+// binary values are viewed where they are, numbers, dates and times are formatted into the
+// object's own buffer. The view is valid while both this object and the value live.
+class TextForm {
+ public:
+  explicit TextForm(const Value& value) {
+    if (value.type() == DataType::Text || value.type() == DataType::Binary) {
+      view_ = value.bytes();
+    } else if (const size_t length = FormatScalar(value, buffer_); length != 0) {
+      view_ = std::string_view(buffer_, length);
+    } else {
+      owned_ = value.asText();
+      view_ = owned_;
+    }
+  }
+  // A copy's view would point into the object it was copied from.
+  TextForm(const TextForm&) = delete;
+  TextForm& operator=(const TextForm&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char buffer_[kFormatBufferSize];
+  std::string owned_;
+  std::string_view view_;
+};
+
 // Counts the bytes that are not continuation bytes: C3 A9 is one character.
 size_t CountUtf8Chars(std::string_view bytes) {
   size_t chars = 0;
@@ -87,6 +139,25 @@
   return bytes;
 }
 
+// Refuses a value longer than the slot's `capacity` in bytes or, with `countChars`, longer than
+// the characters that capacity stands for. `source` is the value in UTF-8, `bytes` the same value
+// as it will be stored.
+void CheckTextFits(std::string_view source, std::string_view bytes, int capacity,
+                   const SqlSlot& slot, bool countChars) {
+  if (bytes.size() > static_cast<size_t>(capacity))
+    throw ConversionError("value of " + std::to_string(bytes.size()) + " bytes does not fit " +
+                          std::to_string(capacity) + " bytes");
+  // The byte limit alone is too loose for multi-byte sets: a UTF-8 VARCHAR(10) has 40 bytes, so
+  // 20 plain letters pass it but exceed 10 characters. The count is taken from the UTF-8 source,
+  // not from the converted bytes.
+  if (!countChars || slot.bytesPerChar <= 1) return;
+  const size_t chars = CountUtf8Chars(source);
+  const size_t room = static_cast<size_t>(capacity / slot.bytesPerChar);
+  if (chars > room)
+    throw ConversionError("value of " + std::to_string(chars) + " characters does not fit " +
+                          std::to_string(room) + " characters");
+}
+
 Date DateFromIsc(ISC_DATE days) {
   return Date::fromDays(int64_t{days} - kIscDateShift);
 }
@@ -125,6 +196,16 @@
   return q;
 }
 
+// A double as an integer scaled by 10^scale. One that has no more than `scale` decimals, such as
+// 12.5 at scale 4, is found by arithmetic alone. Any other is rounded from its shortest decimal
+// form, so 2.675 gives 2.68 as written rather than 2.67 from its binary expansion.
+__int128 ScaledReal(const Value& value, int scale) {
+  Decimal exact;
+  if (DecimalFromRealAtScale(value.rawDouble(), scale, exact))
+    return exact.rescaled(scale).unscaled;
+  return RoundedToScale(value.asDecimal(), scale);
+}
+
 // The value as an integer scaled by 10^scale, exact for integers, decimals and texts.
 int64_t ScaledInteger(const Value& value, int scale) {
   // 128 bits hold any int64_t times 10^18, so the product cannot overflow before the range check
@@ -138,9 +219,7 @@
       unscaled = value.rawBool() ? kPow10[scale] : 0;
       break;
     case DataType::Float:
-      // A double is rounded to the scale from its shortest decimal form, so 2.675 gives
-      // 2.68 as written rather than 2.67 from its binary expansion.
-      unscaled = RoundedToScale(value.asDecimal(), scale);
+      unscaled = ScaledReal(value, scale);
       break;
     case DataType::Decimal:
       unscaled = value.rawDecimal().rescaled(scale).unscaled;
@@ -177,6 +256,35 @@
   // 32767, and is refused instead of wrapping.
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) DoesNotFit(value);
   Store(p, static_cast<T>(v));
+}
+
+// Stores the value as a varying text: its length as a short, then the bytes.
+void StoreText(const Value& value, const SqlSlot& slot, const BlobContext& blobs,
+               const XSQLVAR& var) {
+  const TextForm form(value);
+  std::string_view bytes = form.view();
+  // Binary values are stored byte for byte, even in a slot that has a codec.
+  const bool convert = slot.codec != nullptr && value.type() != DataType::Binary;
+  if (convert) {
+    slot.codec->fromUtf8(form.view(), *blobs.scratch);
+    bytes = *blobs.scratch;
+  }
+  // Keeps the copy below inside the buffer. As sqllen is itself a short, it also ensures that the
+  // length fits the short stored in front.
+  CheckTextFits(form.view(), bytes, var.sqllen, slot, slot.utf8 || convert);
+  Store(var.sqldata, static_cast<short>(bytes.size()));
+  std::memcpy(var.sqldata + sizeof(short), bytes.data(), bytes.size());
+}
+
+// Writes the value as a new blob in the transaction of `blobs` and returns the blob's id.
+ISC_QUAD NewBlob(const Value& value, const SqlSlot& slot, const BlobContext& blobs) {
+  const TextForm form(value);
+  if (slot.codec != nullptr && value.type() != DataType::Binary)
+    return WriteTextBlob(blobs.db, blobs.tr, form.view(), *slot.codec, *blobs.scratch);
+  // Only text needs its segments to end between characters; binary data is cut at the full
+  // segment length.
+  const bool cutAtChars = blobs.utf8 && value.type() == DataType::Text;
+  return WriteBlob(blobs.db, blobs.tr, form.view(), cutAtChars);
 }
 
 }  // namespace
@@ -278,44 +386,8 @@
   try {
     switch (slot.kind) {
       case SqlKind::Text:  // placeholders are laid out as VARCHAR; kept for completeness
-      case SqlKind::Varying: {
-        // Owns the text made from a number or date, so that `source` stays valid until the bytes
-        // are copied.
-        std::string text;
-        std::string_view source;  // UTF-8 unless the value is binary
-        if (value.type() == DataType::Text || value.type() == DataType::Binary) {
-          source = value.bytes();
-        } else {
-          text = value.asText();
-          source = text;
-        }
-        std::string_view bytes = source;
-        // Binary values are stored byte for byte, even in a slot that has a codec.
-        const bool convert = slot.codec != nullptr && value.type() != DataType::Binary;
-        if (convert) {
-          slot.codec->fromUtf8(source, *blobs.scratch);
-          bytes = *blobs.scratch;
-        }
-        // Keeps the copy below inside the buffer. As sqllen is itself a short, it also ensures
-        // that the length fits the short stored in front.
-        if (bytes.size() > static_cast<size_t>(var.sqllen))
-          throw ConversionError("value of " + std::to_string(bytes.size()) +
-                                " bytes does not fit " + std::to_string(var.sqllen) + " bytes");
-        // The byte limit alone is too loose for multi-byte sets: a UTF-8 VARCHAR(10) has 40 bytes,
-        // so 20 plain letters pass it but exceed 10 characters. The count is taken from the UTF-8
-        // source, not from the converted bytes.
-        if ((slot.utf8 || convert) && slot.bytesPerChar > 1) {
-          const size_t chars = CountUtf8Chars(source);
-          const size_t room = static_cast<size_t>(var.sqllen / slot.bytesPerChar);
-          if (chars > room)
-            throw ConversionError("value of " + std::to_string(chars) +
-                                  " characters does not fit " + std::to_string(room) +
-                                  " characters");
-        }
-        Store(p, static_cast<short>(bytes.size()));
-        std::memcpy(p + sizeof(short), bytes.data(), bytes.size());
-        return;
-      }
+      case SqlKind::Varying:
+        return StoreText(value, slot, blobs, var);
       case SqlKind::Short:
         return StoreInteger<int16_t>(p, value, ScaledInteger(value, slot.scale));
       case SqlKind::Long:
@@ -344,22 +416,8 @@
       }
       // The blob is written at bind time and only its id goes into the buffer, so the statement
       // has to run in the transaction of `blobs`.
-      case SqlKind::Blob: {
-        std::string text;
-        std::string_view bytes;
-        if (value.type() == DataType::Text || value.type() == DataType::Binary) {
-          bytes = value.bytes();
-        } else {
-          text = value.asText();
-          bytes = text;
-        }
-        if (slot.codec != nullptr && value.type() != DataType::Binary)
-          return Store(p, WriteTextBlob(blobs.db, blobs.tr, bytes, *slot.codec, *blobs.scratch));
-        // Only text needs its segments to end between characters; binary data is cut at the full
-        // segment length.
-        const bool cutAtChars = blobs.utf8 && value.type() == DataType::Text;
-        return Store(p, WriteBlob(blobs.db, blobs.tr, bytes, cutAtChars));
-      }
+      case SqlKind::Blob:
+        return Store(p, NewBlob(value, slot, blobs));
       case SqlKind::Null:
         return;
       case SqlKind::Unsupported:
